The mouse tests of the users administration window check an administrator who changes his own code, but not what happens when the supervisor changes someone else's. They also do not cover a code that is already taken when it is typed on the creation row. A mistake there could change the connected user's identity or create a duplicate account without any test noticing. Please cover both cases: the supervisor's session, confirmation and password change must keep his own code, and a taken code must be refused with nobody created. The existing own-code case must still check everything it checks today.

The own-code case connects an administrator under AD, opens the administration window, types "ae" in his code cell and waits until his stored code is AE. It then opens the window again to show that his confirmation accepts the new code. Finally it opens the change of his password to read the code displayed there. That covers one half of a rule: when the user being renamed is the one who is connected, the session has to follow the new code.

The other half is not pinned down in this sequence. A program that moved the session to whatever code was just typed, whoever's row it was typed in, would still satisfy every expectation of the own-code case, because there the row and the session belong to the same person. Only a case where they are two different people can tell a correct update from an indiscriminate one.

The second gap concerns the creation row. The comment of the spaces case says that a code made of spaces used to be reported as belonging to another user, and that it must now be refused for what it is. The counterpart is a code that really does belong to another user. If that were answered with the empty-code text, or accepted, the spaces case would not notice, since it types spaces only.

Both cases need the same gestures as the own-code case: open the window, find the row, answer the in-place entry, click the cell and wait. The own-code case spells this out inline, and the dialog for changing the password is also driven inline, with its own timer. Copying these blocks would give each new case a long mechanical part and leave several versions to keep in step. I therefore move both sequences into the fixture and let the own-code case use them too.

The typing helper, TaperCode, takes the user's number, the text and a condition that says when the gesture has had its effect. A number of 0 means the creation row. This fits LigneDe, which answers 0 for a user it does not find, and CliquerCellule, which treats row 0 as the creation row. The danger is that a missing user would silently turn into a click on the creation row, so the helper asserts that a positive row is found exactly when a user was asked for.

The number of clicks also depends on the row. The own-code case clicks a user's cell and then double-clicks it, whereas the creation row needs a single click, as the spaces case does it. The helper derives this from whether a user was given, so a test cannot combine the wrong gesture with the wrong row. It also waits until PositionnementEnCours is false before reading the page, because a click sent while controls are still being placed could miss its target.

The condition passed to the helper only bounds the wait, so I do not rely on it as the final word. Each test checks the result again after the window is closed. For the own-code case this means an ASSERT_EQ on CodeDe(ad.Numero) against "AE", which keeps the comparison that the present wait makes and still prints both values on a mismatch. It also stops the test when the window never opened, because the code would then still be AD.

The password helper returns the code shown and checks inside the timer callback that the field is disabled. Today the case stores that state in fige and tests it later. Putting the check where the field is read means that every use of the helper verifies the lock without a second return value. If the PUserName field is not found, the helper returns an empty string and the caller's comparison with the expected code fails, so the lock check cannot be skipped quietly.

I use QTest::qWaitFor with EXPECT_TRUE to wait for that dialog, instead of keeping VT_ATTENDRE_VRAI. The helper returns a string, and a waiting macro that leaves its function with a bare return would not compile there; whether this one does is something I prefer not to depend on. The limit stays at 5000 milliseconds and the condition is the same: the timer has stopped and no modal widget is left.

For the renaming of someone else, I let the supervisor act rather than a second administrator. The fixture already opens the session as the supervisor, and he is the user least likely to be restricted in what he may change, so the test does not depend on finer permission rules. The case starts by asserting that the current user is the supervisor, so that the later comparisons have a clear meaning.

As a concrete example, user BD is added and "be" is typed in his row. CodeDe for that user must then give BE, while LoginCourant, LoginPropose and the code in the password dialog must all still give SPR. The window must also open a second time with the supervisor's own password. If the program moved the session to BE, these comparisons would fail, whereas the present sequence of "ae" leading to AE would pass either way.

For the taken code, user CD is added and "cd" is typed on the creation row. AjouterUtilisateur is documented to refuse a login that is already used, without regard to case, so lower case also exercises that part of the rule. The expected outcome is a message, an unchanged number of rows from LignesUtilisateurs and CD still held by the same user.

I do not compare the refusal with an exact text, because I would have to confirm which text constant carries it. What I can state safely is that a message appears and that the first one differs from ListeUtilisateursEcrAdminCodeVide. This is the mirror of the confusion that the spaces case describes, so it is the distinction most worth guarding. The exact wording can be pinned later without changing the structure of the test.

The new cases use BD and CD instead of AD, so their users cannot be confused with the administrator of the own-code case. Nothing in the program itself has to change, and each expectation follows from the documented behaviour of the users base or from what the existing cases already rely on. The opening comment of the file should also say that codes of other users are typed, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The users administration window and the change of one's own password as
 // a planner reaches them from the User menu of the program on the small
-// converted base: cells of the users list clicked and typed in, and what the
-// next confirmation of his password and the next dialogs find.
+// converted base: cells of the users list clicked and typed in, for his own
+// code or another user's, and what the next confirmation of his password and
+// the next dialogs find.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -73,6 +74,43 @@
       if (page.UtilisateurDeLigne(l) == utilisateur) return l;
     return 0;
   }
+  // The window opened on the users list and `code` typed, then Return, in the
+  // code cell of the user's row, or of the creation row for 0; `fini` tells
+  // when the window may be closed.
+  void TaperCode(uint32_t utilisateur, const QString& code, const std::function<bool()>& fini) {
+    TEntreesEnLigne entrees;
+    ASSERT_TRUE(DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
+      VT_ATTENDRE_VRAI(!PositionnementEnCours(), 3000);
+      auto* page = qobject_cast<TFicheListeUtilisateurs*>(f.Page());
+      ASSERT_NE(page, nullptr);
+      const int32_t ligne = LigneDe(*page, utilisateur);
+      ASSERT_EQ(ligne > 0, utilisateur != 0);
+      entrees.Repondre({code});
+      CliquerCellule(*page->Liste(), "00", ligne, utilisateur != 0);
+      VT_ATTENDRE_VRAI(fini(), 3000);
+    }));
+  }
+  // The change of his password opened from the User menu, then given up: the
+  // code it shows, which must be locked.
+  std::string CodeAuChangementDeMotDePasse() {
+    std::string code;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<TEcranMotDePasse*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      guet.stop();
+      if (auto* e = d->findChild<QLineEdit*>("PUserName")) {
+        code = e->text().toStdString();
+        EXPECT_FALSE(e->isEnabled()) << "the code is not locked";
+      }
+      d->reject();
+    });
+    guet.start(20);
+    Choisir(ecran_, "Utilisateur", "Changer son mot de passe...");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guet.isActive() && !QApplication::activeModalWidget(); }, 5000));
+    guet.stop();
+    return code;
+  }
   static std::string CodeDe(uint32_t utilisateur) {
     return ChercherUtilisateur(utilisateur) ? LoginCrypteVersChaine(XiUtilisateurs->Login) : std::string();
   }
@@ -99,15 +137,8 @@
   DefinirLoginPropose("AD");
   ASSERT_TRUE(UtilisateurCourantEstAdministrateur());
 
-  TEntreesEnLigne entrees;
-  ASSERT_TRUE(DansLaFenetre([&](TFicheAdministrationUtilisateurs& f) {
-    auto* page = qobject_cast<TFicheListeUtilisateurs*>(f.Page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_GT(LigneDe(*page, ad.Numero), 0);
-    entrees.Repondre({"ae"});
-    CliquerCellule(*page->Liste(), "00", LigneDe(*page, ad.Numero), true);
-    VT_ATTENDRE_EGAL(CodeDe(ad.Numero), std::string("AE"), 3000);
-  }));
+  TaperCode(ad.Numero, "ae", [&] { return CodeDe(ad.Numero) == "AE"; });
+  ASSERT_EQ(CodeDe(ad.Numero), "AE");
   EXPECT_TRUE(messages.empty()) << messages.front();
 
   EXPECT_TRUE(DansLaFenetre([](TFicheAdministrationUtilisateurs&) {}));
@@ -116,25 +147,29 @@
   EXPECT_EQ(LoginPropose(), "AE");
 
   // The change of his password: his code, shown and locked.
-  QString code;
-  bool fige = false;
-  QTimer guet;
-  QObject::connect(&guet, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<TEcranMotDePasse*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    guet.stop();
-    if (auto* e = d->findChild<QLineEdit*>("PUserName")) {
-      code = e->text();
-      fige = !e->isEnabled();
-    }
-    d->reject();
-  });
-  guet.start(20);
-  Choisir(ecran_, "Utilisateur", "Changer son mot de passe...");
-  VT_ATTENDRE_VRAI(!guet.isActive() && !QApplication::activeModalWidget(), 5000);
-  guet.stop();
-  EXPECT_EQ(code.toStdString(), "AE");
-  EXPECT_TRUE(fige);
+  EXPECT_EQ(CodeAuChangementDeMotDePasse(), "AE");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The supervisor gives another user a new code in the users list: he stays
+// connected under his own, his password typed again still opens the window,
+// and the next connection and the change of his password keep his code.
+TEST_F(UtilisateursALaSouris, LeCodeDUnAutreChangeLaisseCeluiDuSuperviseur) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_TRUE(UtilisateurCourantEstSuperviseur());
+  DefinirMotDePasseModifiableCourant(true);
+  ASSERT_TRUE(AjouterUtilisateur("BD"));
+  const uint32_t autre = XiUtilisateurs->Numero;
+
+  TaperCode(autre, "be", [&] { return CodeDe(autre) == "BE"; });
+  ASSERT_EQ(CodeDe(autre), "BE");
+  EXPECT_EQ(LoginCourant(), LoginSuperviseur);
+
+  EXPECT_TRUE(DansLaFenetre([](TFicheAdministrationUtilisateurs&) {}));
+  EXPECT_EQ(LoginPropose(), LoginSuperviseur);
+  EXPECT_EQ(CodeAuChangementDeMotDePasse(), LoginSuperviseur);
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
@@ -176,5 +211,22 @@
   ecran_->close();
 }
 
+// Another user's code typed in small letters on the users list's creation
+// row: it is refused, not as an empty one, and nobody is made.
+TEST_F(UtilisateursALaSouris, UnCodeDejaPrisEstRefuseSurLaLigneDeCreation) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_TRUE(AjouterUtilisateur("CD"));
+  const uint32_t autre = XiUtilisateurs->Numero;
+  const size_t utilisateurs = LignesUtilisateurs().size();
+  messages.clear();
+  TaperCode(0, "cd", [&] { return !messages.empty(); });
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front(), ListeUtilisateursEcrAdminCodeVide.Texte());
+  EXPECT_EQ(LignesUtilisateurs().size(), utilisateurs);
+  EXPECT_EQ(CodeDe(autre), "CD");
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
